In both fake notification servers, a failed publish() can leave its object exported on the bus connection. If the service name is already taken, the next publish() fails as well, even after the name has become free. Cleaning up is also too broad: a server that never got published still releases the name and the path when it goes away, even if another server on the same connection holds them. A failed publish() should leave nothing of its own behind, and a server should take down only what it published itself, so that tests can retry and can run competing servers reliably.

Both publish() functions are a single expression: registerObject() && registerService(). The order is deliberate, because a client that sees the name must find the object already in place. The weakness is in what happens when the second half fails. By then registerObject() has succeeded, and nothing in the expression undoes it.

That leftover matters because registerObject() does not replace an object that is already exported at a path; it returns false. Suppose another connection owns org.freedesktop.Notifications. The first publish() exports the object at /org/freedesktop/Notifications, fails to get the name and returns false. The other owner then lets go of the name and the test calls publish() again. Now registerObject() returns false because the server's own object occupies the path, so the name is not even requested. The result is false again, although nothing stands in the way any more.

For FakeNotificationServer a test could work around this by calling withdraw() between the attempts. FakeAppNotificationServer offers no withdraw(), so there the only way out is to destroy the object and make a new one. Needing to know about that is a poor property for a test helper whose publish() is documented as simply returning false on failure.

The taking down has the opposite fault. withdraw() and the destructor of FakeAppNotificationServer call unregisterService() and unregisterObject() unconditionally. Both calls work on the connection and know nothing about which QObject asked. Take two FakeAppNotificationServer objects, A and B, on one connection. A.publish() gives true, and B.publish() gives false because the path is occupied. When B is destroyed, its destructor releases org.gtk.Notifications and clears /org/gtk/Notifications, so A silently disappears from the bus while it still exists.

I want publishing to be all or nothing. The helper publishAt() registers the object, and if that fails it returns false without touching anything, since whatever sits at the path was there before this call. If the object goes in but registerService() fails, the helper unregisters the object it has just registered and then returns false. In the first example, the first publish() still gives false but leaves the path empty, so the second one exports the object again, gets the free name and gives true.

For taking down, withdrawFrom() needs to know whether this server is the one that is published. A boolean member would be the obvious way, but it would have to be declared in both classes, and it would be a second record of something the connection already tracks. QDBusConnection::objectRegisteredAt() returns the QObject at a path, so comparing it with the server answers the question directly. Because a failed publishAt() leaves no object of this server at the path, finding it there means that the name was obtained too. In the second example, B's destructor finds A at the path and returns, and A keeps both its path and its name.

The comparison also covers the quieter cases. A server that was never published, or one that has already been withdrawn, finds either nothing or somebody else at the path and does nothing. Calling withdraw() twice is therefore harmless. In a destructor the check still works, because the object stays registered until the QObject base is torn down, which is after the body has run. The order of taking down stays as it is, with the name first and the object second.

I do not want to change what a second publish() on an already published server returns. Today it is false, because registerObject() refuses the occupied path, and it remains false with publishAt(). The important point is that this refusal must not trigger the rollback, otherwise a redundant call would take the working server off the bus. That is why the two failures are handled in separate branches and not by one cleanup after a combined condition.

The two classes have exactly the same fault, so I put the logic into two functions in the anonymous namespace and do not write the rollback and the comparison twice. The name and the path always travel together, so I pair them in a small Address struct. A caller then cannot combine the name of one server with the path of the other. The strings themselves stay the same, and so do the export options: slots and signals for the first class, slots alone for the second. The comment at the top of the file describes publish(), so it should mention the failure case as well.

The existing tests check publish() with QVERIFY and call withdraw() on a server, and neither use should notice a difference. A successful publish() performs the same two registrations in the same order, and withdraw() on a published server releases the same two things. A test would notice only if it relied on an unpublished server clearing a name or path that it does not hold, which is improbable.

A test should pin down two sequences for each class. In the first, another connection holds the name: publish() returns false, objectRegisteredAt() gives a null pointer for the path, and after the name is released publish() on the same object returns true. In the second, two servers share a connection: the later one fails to publish and is destroyed, after which the earlier one is still at its path and still answers calls by name. Calling publish() twice on one server is worth a check too, to confirm that the false result leaves it reachable.

@@ -1,17 +1,57 @@
 /*
  * Answers notification calls over D-Bus and records them, so that a test can read back what its
- * client sent. publish() exports an object at a fixed path and then takes the service name; from
- * then on the bus calls the slots, which append to the lists behind the accessors. The first class
+ * client sent. publish() exports an object at a fixed path and then takes the service name; if
+ * either step fails, it leaves nothing of its own behind. Once it has succeeded, the bus calls the
+ * slots, which append to the lists behind the accessors. The first class
  * exports its signals too, so emitting one in a test sends it to the client over the bus. The
  * second can be switched to answer additions with an error.
  */
 #include "fakenotificationserver.h"
 
 namespace {
-const QString Service = QStringLiteral("org.freedesktop.Notifications");
-const QString Path = QStringLiteral("/org/freedesktop/Notifications");
-const QString AppService = QStringLiteral("org.gtk.Notifications");
-const QString AppPath = QStringLiteral("/org/gtk/Notifications");
+// Where clients look for a server: its name on the bus and the path of its object.
+struct Address {
+    QString service;
+    QString path;
+};
+
+const Address Notifications{
+    QStringLiteral("org.freedesktop.Notifications"),
+    QStringLiteral("/org/freedesktop/Notifications"),
+};
+const Address AppNotifications{
+    QStringLiteral("org.gtk.Notifications"),
+    QStringLiteral("/org/gtk/Notifications"),
+};
+
+// Exports the server's object and takes the name, or does neither and returns false.
+bool publishAt(QDBusConnection &connection, const Address &address, QObject *server,
+    QDBusConnection::RegisterOptions options)
+{
+    // The object is registered before the name, so a client that sees the name finds the object
+    // already in place.
+    if (!connection.registerObject(address.path, server, options)) {
+        // Whatever occupies the path was there before this call and has to stay.
+        return false;
+    }
+    if (!connection.registerService(address.service)) {
+        // An object left at the path would make the next attempt fail as well.
+        connection.unregisterObject(address.path);
+        return false;
+    }
+    return true;
+}
+
+// Takes the server off the bus. Does nothing unless this very server is published, because the
+// name and the path may belong to another server on the same connection.
+void withdrawFrom(QDBusConnection &connection, const Address &address, const QObject *server)
+{
+    if (connection.objectRegisteredAt(address.path) != server) {
+        return;
+    }
+    connection.unregisterService(address.service);
+    connection.unregisterObject(address.path);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection connection, QObject *parent)
@@ -26,17 +66,13 @@
 
 bool FakeNotificationServer::publish()
 {
-    // The object is registered before the name, so a client that sees the name finds the object
-    // already in place.
-    return m_connection.registerObject(
-               Path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
-        && m_connection.registerService(Service);
+    return publishAt(m_connection, Notifications, this,
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
 }
 
 void FakeNotificationServer::withdraw()
 {
-    m_connection.unregisterService(Service);
-    m_connection.unregisterObject(Path);
+    withdrawFrom(m_connection, Notifications, this);
 }
 
 uint FakeNotificationServer::Notify(const QString &appName, uint replacesId, const QString &appIcon,
@@ -69,14 +105,12 @@
 
 FakeAppNotificationServer::~FakeAppNotificationServer()
 {
-    m_connection.unregisterService(AppService);
-    m_connection.unregisterObject(AppPath);
+    withdrawFrom(m_connection, AppNotifications, this);
 }
 
 bool FakeAppNotificationServer::publish()
 {
-    return m_connection.registerObject(AppPath, this, QDBusConnection::ExportAllSlots)
-        && m_connection.registerService(AppService);
+    return publishAt(m_connection, AppNotifications, this, QDBusConnection::ExportAllSlots);
 }
 
 void FakeAppNotificationServer::AddNotification(
